A service manager that starts the relay has no direct way to learn when it accepts players. It sees only that the process exists, so units ordered after the relay may start before its port is bound. Please support the usual readiness protocol. When NOTIFY_SOCKET is set, the relay should report READY=1 once it is listening and STOPPING=1 once it has finished serving. A report that cannot be delivered should appear in the log and must not end the relay or hold it up indefinitely. Without the variable, behaviour stays as it is.

At present `main` constructs the `Server` and calls `server.run(signalFd)` straight away, and nothing between the two tells the parent process that startup is over. The `Server` constructor binds and listens, and throws when it cannot, so the statement after it is the first moment at which "ready" is true. A manager that only watches the process considers the relay started too early, and one that waits for a readiness message would wait until its own timeout. The log does get a "listening on" line, but parsing log text is a poor substitute for a signal meant for this.

The protocol is small: one datagram holding `READY=1` or `STOPPING=1`, sent to the Unix socket named in `NOTIFY_SOCKET`. The systemd client library could send it, but that would add a build dependency for two short messages, so I write it with plain `socket` and `sendto` in a helper called `notifyManager`. An option on the command line would also be the wrong place, because the manager passes the socket name through the environment and the person running the relay never chooses it.

Placement matters more than the sending. `READY=1` goes out after the `Server` exists and before `run`. Clients that connect in between wait in the listening socket's backlog, so the claim is honest. If the constructor throws, control goes to the `catch` that prints the error and returns 1, and no readiness is ever claimed. `STOPPING=1` goes out after `run` returns normally, while `log` is still alive. That is after the server has closed its connections, but still before the log writer's destructor, which can wait up to two seconds for a stuck sink. If `run` throws, the exit status already tells the manager what happened, so I send nothing there.

The address needs some care. A name that starts with `@` denotes an abstract socket, whose first byte in `sun_path` must be zero and whose length is significant, so I pass the exact length and not the size of the whole structure. Take `NOTIFY_SOCKET=/run/systemd/notify`: today the variable is ignored and the manager receives nothing. With the helper, the 19 characters are copied as they stand, and a 7-byte datagram `READY=1` is sent to that path. With `NOTIFY_SOCKET=@relay`, the 6 bytes become a zero byte followed by `relay`, and the address length is the offset of `sun_path` plus 6. A name that does not fit in `sun_path` with room for a terminator is reported as `ENAMETOOLONG`, because a truncated name could reach a different socket.

Failures must not stop a relay that is otherwise able to serve, so the helper does not throw. Staying silent would be unkind, though: a manager that never receives `READY=1` may eventually kill the relay, and the operator would have no clue why. I therefore write one line through `LogWriter`, which gives it the same time stamp and format as every other line. I use `std::generic_category().message` for the error text and not `strerror`, since the log writer already has its own thread and `strerror` is not guaranteed to be thread-safe.

A datagram send on a Unix socket can block when the receiver's queue is full. A non-blocking send would lose the readiness message to a brief burst, while an unlimited wait could hang startup on a stuck manager. A send timeout of one second sits between the two, and when it expires the failure is logged like any other.

When the variable is unset or empty the helper returns at once, so ordinary runs and existing tests behave as before. A test should bind a datagram socket, start the relay with its name, and expect `READY=1` followed by a successful connection, then `STOPPING=1` after SIGTERM. It should cover a path and an abstract name. A further case should name a socket that does not exist and check that the relay logs the failure and still serves.

@@ -1,14 +1,23 @@
 // brallo-relay: parses the options, blocks SIGINT/SIGTERM (a clean end) and SIGHUP (a reload of
 // the configuration) into a signalfd the server watches, and runs the server. Logs go to the
 // error output, one line per event, each made on the event loop (log_format.h) and written by a
-// writer thread (log.h), so that an output nobody reads never stops the matches.
+// writer thread (log.h), so that an output nobody reads never stops the matches. A service
+// manager that sets NOTIFY_SOCKET is told when the relay listens and when it has stopped serving.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brallo/cli/cli.h"
@@ -16,6 +25,39 @@
 #include "log_format.h"
 #include "relay/relay_options.h"
 #include "server.h"
+
+namespace {
+
+/// Sends `state` ("READY=1", "STOPPING=1") to the service manager's datagram socket named by
+/// NOTIFY_SOCKET: a path, or an abstract name after "@". Does nothing when the variable is unset
+/// or empty; a failure is only logged, and a manager that does not read holds us up for 1 s.
+void notifyManager(std::string_view state, brallo::relay::LogWriter& log) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    std::string_view name(variable);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = 0;
+    if (name.size() >= sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
+    } else {
+        name.copy(address.sun_path, name.size());
+        if (name.front() == '@') address.sun_path[0] = '\0';
+        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        timeval patience{1, 0};
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0 ||
+            sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), length) < 0)
+            error = errno;
+        if (fd >= 0) close(fd);
+    }
+    if (error != 0)
+        log.write("cannot send " + std::string(state) + " to the service manager: " +
+                  std::generic_category().message(error));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace brallo::relay;
@@ -57,7 +99,9 @@
         });
         Server server(options, std::move(configs),
                       [&log](const std::string& line) { log.write(line); });
+        notifyManager("READY=1", log);  // the server listens since it was made
         server.run(signalFd);
+        notifyManager("STOPPING=1", log);
     } catch (const std::exception& e) {
         std::cerr << "brallo-relay: " << e.what() << "\n";
         return 1;
